A scripted answer in the fake IMAP server is fixed: a command that matches a given key gets the same reply every time. A test cannot script a server that accepts the first LOGIN and refuses the next, or one that drops the connection only on the second SELECT, without writing its own stateful handler. Let an answer hold several replies separated by `{then}`, used one after the other as matching commands arrive, with the last one repeating. The sequence should carry on across reconnections, each reply may be `close` or empty, and scripts without `{then}` must behave as they do today.

The handler that `scripted` returns today is a pure function of the command line. It captures the `answers` map, picks the value whose key is the longest prefix of `said`, and falls back to `{tag} OK fait\r\n` when no key matches. Nothing in it remembers an earlier command, so the second LOGIN cannot be told apart from the first. That suits fixed behaviour, but many interesting client paths depend on a server whose answer changes between two identical commands.

The handler type itself does not stand in the way, since a test can write its own lambda with a counter. That lambda then has to repeat the matching by prefix and the tag substitution, or wrap a scripted handler and intercept some lines before it. It also has to care about threads. A feature that belongs to the script format removes all of this from the tests.

I want to extend the value syntax rather than the signature. `scripted` takes a map from string to string, and the client and provider tests both call it with such a map, so a vector of replies per key would mean a second overload and a wider interface. The values already give special meaning to `{tag}` and to the whole word `close`, so a separator written `{then}` fits what a script author already knows. A value without the separator is simply a sequence of one reply, which keeps existing scripts working with no special case.

Take the key LOGIN with the value `{tag} OK fait\r\n{then}{tag} NO plus tard\r\n`. Under the present lines, the command `a1 LOGIN u p` selects the entire value, and the client receives both tagged lines in one answer with the literal text `{then}` between them. With the new behaviour, `a1` gets `a1 OK fait\r\n`, a later LOGIN tagged `a2` gets `a2 NO plus tard\r\n`, and one tagged `a3` gets `a3 NO plus tard\r\n`, because the last reply repeats. A script of `{"LOGIN", "close"}` still closes on every LOGIN, since its only reply is also its last.

Repeating the last reply is the choice that needs the least explanation. Falling back to the default OK once the replies run out would turn a scripted refusal into a success without the author asking for it, and starting over would make the result depend on how many times a client happens to retry. Repetition also matches the single-reply case exactly, so there is one rule for both. An author who does want a final OK can write it as the last reply.

The split has to happen when the script is built, before any tag is substituted. Each reply then goes through the existing comparison with `close` on its own, so `{tag} OK fait\r\n{then}close` answers the first matching command and drops the connection at the second. Splitting early also means that a tag containing `{then}` cannot be mistaken for a separator. Empty replies need to survive the split: a value that begins with `{then}` is silent for the first matching command, and one that ends with it stays silent after the earlier replies have been used.

Only the key that wins the match may move forward. With the keys `LOGIN` and `LOGIN bad`, the line `LOGIN bad x` must take a reply from the second key and leave the first key's position alone. The search therefore has to finish before any reply is consumed, which I get by remembering a pointer to the best entry and calling `next` on it once after the loop. The strict comparison with `longest`, which starts at zero, stays as it is, so an empty key still never matches and the default OK still applies to unscripted commands.

The position has to live somewhere, and the obvious candidates are the connection and the handler. Per connection, a client that reconnects would see the first reply again, which defeats the most useful case: a login that works once and is refused after the connection is lost. Keeping it in the handler makes the sequence run over the whole life of the script. It also needs nothing from `serve`, which passes the handler only a tag and a command and no identity of the connection.

State in the handler brings in concurrency, because the server runs one thread per connection and calls `handler_` without holding `mutex_`. Two connections may therefore ask the script for a reply at the same moment. I give the script its own mutex, held while it matches and advances, and let it return a copy of the reply so that no reference outlives the lock. Taking `mutex_` around the handler call instead would serialise every custom handler too, and a handler that calls `commands()` would deadlock. A short comment at the call tells authors of stateful handlers that they must do their own locking.

`Handler` is a `std::function`, so whatever it holds must be copyable, and a mutex is not. A `std::shared_ptr` to the script solves that, with one consequence: copies of a handler share their position. The provider test, for instance, keeps a script in a variable, and any copy made from it would advance together with it. I think this is the right meaning, because a copy captured in a wrapping lambda should still be the same script, but it deserves a comment. A test that wants a fresh sequence calls `scripted` again.

Tests should pin down a two-reply LOGIN over three attempts, including one after a reconnection, to fix both the order and the repetition. A second case should use `close` as the later reply and check that the first answer still arrives. A third should interleave commands matching a short key and a longer one, to show that neither uses up the other's replies. The existing scripted tests probably cover the single-reply path well enough, provided that none of their values contains the text `{then}`, which is very unlikely in an IMAP answer but quick to check.

@@ -5,6 +5,10 @@
  * handler returns for that line's tag and rest. Every loop waits at most 50 ms in poll before
  * checking stopping_ again, so setting that flag ends all of them, which the destructor relies on
  * before it joins.
+ *
+ * A script made by scripted() may give a key several replies, separated by {then}. Each command
+ * that takes the key's answer uses up one reply, on whichever connection it comes, and the last
+ * reply is repeated from then on.
  */
 #include "support/fake_imap_server.h"
 
@@ -14,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace bm::test {
 namespace {
@@ -25,22 +32,72 @@
   return ::poll(&p, 1, 50) > 0;
 }
 
+// Separates the replies within one scripted answer.
+constexpr std::string_view kThen = "{then}";
+
+// The replies of one script key, in the order they are given.
+class Turns {
+ public:
+  // Empty replies are kept: they stand for a server that says nothing that time.
+  explicit Turns(const std::string& answer) {
+    size_t from = 0;
+    for (size_t at = answer.find(kThen); at != std::string::npos; at = answer.find(kThen, from)) {
+      replies_.push_back(answer.substr(from, at - from));
+      from = at + kThen.size();
+    }
+    replies_.push_back(answer.substr(from));
+  }
+
+  // The reply whose turn it is; the last one stays current for good.
+  const std::string& next() {
+    const std::string& reply = replies_[current_];
+    if (current_ + 1 < replies_.size()) ++current_;
+    return reply;
+  }
+
+ private:
+  std::vector<std::string> replies_;
+  size_t current_ = 0;
+};
+
+// A whole script and how far each of its keys has got. Connection threads share it, hence the lock.
+class Script {
+ public:
+  explicit Script(const std::map<std::string, std::string>& answers) {
+    for (const auto& [start, answer] : answers) turns_.emplace(start, Turns(answer));
+  }
+
+  // The reply to `said`, with {tag} not yet replaced.
+  std::string replyTo(const std::string& said) {
+    std::lock_guard lock(mutex_);
+    Turns* best = nullptr;
+    size_t longest = 0;
+    // The longest matching key wins: with keys LOGIN and LOGIN bad, the line LOGIN bad x takes the
+    // second key's reply. Only the winner moves on to its next reply.
+    for (auto& [start, turns] : turns_)
+      if (said.starts_with(start) && start.size() > longest) {
+        best = &turns;
+        longest = start.size();
+      }
+    if (!best) return "{tag} OK fait\r\n";
+    return best->next();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Turns> turns_;
+};
+
 }  // namespace
 
 FakeImapServer::Handler FakeImapServer::scripted(std::map<std::string, std::string> answers) {
-  return [answers = std::move(answers)](const std::string& tag, const std::string& command) -> std::optional<std::string> {
+  // Copies of the handler share one script, so they advance through its replies together.
+  auto script = std::make_shared<Script>(answers);
+  return [script](const std::string& tag, const std::string& command) -> std::optional<std::string> {
     // A line with no space, such as a bare DONE, has an empty command, so the tag itself is
     // matched against the keys.
     const std::string& said = command.empty() ? tag : command;
-    std::string answer = "{tag} OK fait\r\n";
-    size_t longest = 0;
-    // The longest matching key wins: with keys LOGIN and LOGIN bad, the line LOGIN bad x takes the
-    // second key's reply.
-    for (const auto& [start, reply] : answers)
-      if (said.starts_with(start) && start.size() > longest) {
-        answer = reply;
-        longest = start.size();
-      }
+    std::string answer = script->replyTo(said);
     if (answer == "close") return std::nullopt;
     // The next search starts after the inserted tag, so a tag that itself contains {tag} is not
     // expanded again and again.
@@ -99,6 +156,8 @@
     size_t space = line.find(' ');
     std::string tag = line.substr(0, space);
     std::string command = space == std::string::npos ? "" : line.substr(space + 1);
+    // Called without mutex_, so several connections may be in the handler at once: a handler that
+    // keeps state does its own locking.
     auto answer = handler_(tag, command);
     // An empty answer is still sent. A missing answer, or a send that fails, ends the loop and
     // closes the socket.
